When two programs registered for a file's type have the same display name, programsFor returns them with identical names. This happens, for instance, when a stable and a test build of one editor are installed side by side. A user who picks a program by name then cannot tell which entry starts which program. Programs in the list that share a name should carry a short extra text in that name that tells them apart, preferably something a person recognises. Names that occur once, as well as the ids, the icons and the order of the list, should stay as they are.

programsFor builds one ProgramChoice per registered program. Its name comes straight from g_app_info_get_display_name, and the finished choice is appended to the list that the function returns. The only test for duplicates compares ids, through the seen set. Nothing compares names, so two entries with different ids and the same display name both get through and look the same.

That matters because ProgramChoice describes name as the name to show, while id is the desktop's own key for the entry. openWith takes the id, so starting the right program works once the right row is chosen. The difficulty lies before that, when a person sees two equal names and has to guess. The icon does not reliably help, because two builds of one program often have the same icon, and iconName may be empty.

Take two entries for a text file. edit.desktop has the name "Editor", the generic name "Text Editor" and the Exec line "edit %f". edit-beta.desktop has the same two names and the Exec line "env MODE=beta /opt/edit/edit-beta %f". Today both rows have the name "Editor". I want "Editor (edit)" and "Editor (edit-beta)".

Dropping one of the two is the wrong answer, because different ids can stand for different programs, and the user may want either of them. Always showing the id is the other simple option, but it would burden every row with a technical text for the sake of a case that most lists do not have. So I only touch names that occur more than once, and I put the extra text in parentheses after the name.

An entry offers three useful texts. The generic name, such as "Image Viewer", is written for people and is usually in their language, so it comes first. The command is less friendly but often recognisable. The entry's id is the least friendly, but it is the one text that is sure to differ, because seen already admits each id only once. I drop the ".desktop" ending from it, since that ending says nothing to the reader.

The choice of text has to be made for the whole group of equal names, not for each program on its own. If one row showed a generic name and the next a command, the user would be comparing unlike things. A kind of text therefore counts only when each program in the group has it, no two programs have the same one, and none of them merely repeats the display name. The first kind that passes is used for the whole group, and the id is the last resort, taken without a test. In the editor example the generic names are equal and fail, while the commands "edit" and "edit-beta" differ and are used.

For the command I considered g_app_info_get_executable, but I am wary of it for two reasons. It gives the first word of the Exec line, which for the second editor is "env" and tells the user nothing. I also suspect that some GIO versions split that line at spaces without regard to quotes. Parsing the line from g_app_info_get_commandline with g_shell_parse_argv handles quoted paths. It also lets me step over a leading env together with its options and NAME=value settings.

This parsing only produces a label and has no effect on how a program is started. If the line is missing or cannot be parsed, the command is empty, so that kind of text fails for the group and the id is used. An env option that takes a separate value, as in "env -u NAME prog", would yield "NAME" as the command. I accept that, because the rows still differ whenever this text is chosen, and such entries are rare.

The comparison can only be made once the whole list is known, because the second "Editor" may arrive long after the first. The add lambda therefore collects candidates, each holding the ProgramChoice and its three texts, and the names are settled after the loop over the registered programs. The texts live beside the ProgramChoice and not in it, because that struct is the shared interface and its users only need the final name. Copying the choices out of the vector in sequence keeps the order in which add received them, so the default keeps its place.

Grouping goes through a QHash from the name to pointers into the vector. The pointers are safe because the vector no longer grows by the time they are taken. The hash has no defined order, but that does no harm, since each group is handled independently and only names inside it change. Within a group the texts are checked in full before any name is altered, so the check against the display name always sees the original name.

A second example covers the last resort. Suppose edit.desktop and user-edit.desktop are both named "Editor", have no generic name and both start "edit". The generic names are empty and the commands are equal, so the ids decide, and the rows become "Editor (edit)" and "Editor (user-edit)". Two programs named "Viewer" with the generic names "Image Viewer" and "Document Viewer" stop at the first kind and become "Viewer (Image Viewer)" and "Viewer (Document Viewer)".

Names are compared exactly, so "Editor" and "editor" count as different, which they also are to the eye. A third program could in theory have the literal name "Editor (edit)" and so match a name built here. I do not chase that: it needs an entry whose author chose precisely that text, and repeating the grouping until nothing collides would complicate the code for almost no gain.

For callers the one visible difference is the name field of programs that share a name. The id is copied unchanged, so openWith still receives what it needs. Any code that looks a program up by its name would notice, but the id exists for that purpose, so such code is unlikely. The existing tests check contentTypeOf on probe files, and this work does not alter that function. Whether any of them registers two entries with one name still has to be checked.

A test should register entries in a temporary data folder and pin down each of the three kinds of text: differing generic names, equal generic names with differing commands, and equal commands that leave only the ids. The command case should include an Exec line that begins with env and a setting. It should also confirm that a program with a unique name in the same list keeps its plain name, and that the default still comes first.

@@ -3,6 +3,8 @@
  * the file. programsFor and openWithDefault begin with contentTypeOf and hand its result to GIO's
  * lookups, while openWith goes straight by a desktop-entry id. Both ways of opening end in launch.
  * No state is kept between calls, so each one asks GIO afresh.
+ * programsFor first collects all programs and then marks those that share a display name, because only
+ * the whole list shows which names occur more than once.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -11,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace yw::desktopprograms
 {
@@ -34,6 +40,45 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The texts that can tell programs of the same name apart, the most readable first. Only the entry's id is sure
+// to be there and to differ.
+enum DetailKind { GenericName, Command, EntryId };
+
+struct Candidate {
+    ProgramChoice choice;
+    QStringList details; // one text for each DetailKind, in that order; may be empty texts
+};
+
+// The file name of the program that the Exec line starts; empty when the line is missing or malformed. A leading
+// env is passed over with its options and NAME=value settings, since it only prepares the real program's start.
+QString commandOf(GAppInfo *program)
+{
+    const char *line = g_app_info_get_commandline(program);
+    gchar **words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+        return QString();
+    const auto fileName = [](const gchar *path) { return QFileInfo(QFile::decodeName(path)).fileName(); };
+    gchar **word = words;
+    if (fileName(*word) == QLatin1String("env")) {
+        ++word;
+        while (*word && (**word == '-' || std::strchr(*word, '=')))
+            ++word;
+    }
+    const QString command = fileName(*word);
+    g_strfreev(words);
+    return command;
+}
+
+QStringList detailsOf(GAppInfo *program, const QString &id)
+{
+    QString genericName;
+    if (G_IS_DESKTOP_APP_INFO(program))
+        genericName = fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(program)));
+    const QString suffix = QStringLiteral(".desktop");
+    const QString entry = id.endsWith(suffix) ? id.left(id.size() - suffix.size()) : id;
+    return {genericName, commandOf(program), entry};
 }
 
 bool launch(GAppInfo *program, const QString &filePath)
@@ -52,6 +97,37 @@
     return started;
 }
 
+// Whether every program of the group has a detail of this kind that no other has and that is not just its name.
+bool tellsApart(const QList<Candidate *> &group, int kind)
+{
+    QSet<QString> seen;
+    for (const Candidate *candidate : group) {
+        const QString detail = candidate->details.at(kind);
+        if (detail.isEmpty() || detail == candidate->choice.name || seen.contains(detail))
+            return false;
+        seen.insert(detail);
+    }
+    return true;
+}
+
+// Programs that share a name get a detail in parentheses after it, of the same kind for the whole group. A name
+// that occurs once stays as it is.
+void tellNamesakesApart(std::vector<Candidate> &candidates)
+{
+    QHash<QString, QList<Candidate *>> byName;
+    for (Candidate &candidate : candidates)
+        byName[candidate.choice.name].append(&candidate);
+    for (const QList<Candidate *> &group : std::as_const(byName)) {
+        if (group.size() < 2)
+            continue;
+        int kind = GenericName;
+        while (kind < EntryId && !tellsApart(group, kind))
+            ++kind;
+        for (Candidate *candidate : group)
+            candidate->choice.name += QStringLiteral(" (%1)").arg(candidate->details.at(kind));
+    }
+}
+
 } // namespace
 
 QByteArray contentTypeOf(const QString &filePath)
@@ -82,7 +158,7 @@
 QList<ProgramChoice> programsFor(const QString &filePath)
 {
     const QByteArray type = contentTypeOf(filePath);
-    QList<ProgramChoice> choices;
+    std::vector<Candidate> candidates;
     QSet<QString> seen;
     auto add = [&](GAppInfo *program) {
         const QString id = fromUtf8(g_app_info_get_id(program));
@@ -90,6 +166,7 @@
         if (id.isEmpty() || seen.contains(id))
             return;
         seen.insert(id);
+        // Another program may have the same display name; tellNamesakesApart settles that below.
         ProgramChoice choice{id, fromUtf8(g_app_info_get_display_name(program)), {}};
         // The icon is borrowed from program and must not be unreferenced here; its text form is a
         // new string and is freed.
@@ -97,7 +174,7 @@
             OwnedText iconText(g_icon_to_string(icon));
             choice.iconName = fromUtf8(iconText.get());
         }
-        choices.append(choice);
+        candidates.push_back({choice, detailsOf(program, id)});
     };
     // With default A and registered programs B, A, C the result is A, B, C: the default goes in
     // first, and seen drops its second occurrence.
@@ -107,6 +184,10 @@
     for (GList *item = all; item; item = item->next)
         add(G_APP_INFO(item->data));
     g_list_free_full(all, g_object_unref);
+    tellNamesakesApart(candidates);
+    QList<ProgramChoice> choices;
+    for (const Candidate &candidate : candidates)
+        choices.append(candidate.choice);
     return choices;
 }
 
